Reading a received location or emergency command is hard to follow in `CLocationHistoryItem::FromPushJson`. The coordinates and the accuracy are tested in one place and converted in another. The rules for the location id and the sent time are written out between the field assignments, so a later change can easily take a peer's value without its check. Please restructure this so that the check and the conversion of these five values belong together, and the function mostly assembles the item. Results must stay as they are: the same refusals, log line, fallbacks and sent times.

`FromPushJson` does two jobs at once: it decides whether each value sent by a peer may be used, and it fills the item. For the numbers and the sent time, the deciding part is spread over the function body. I want to move these decisions into small functions next to the existing file-local helpers, and leave the results alone.

The clearest symptom is `IsFiniteNumber`. It calls `asDouble` to test the value, but it returns a bool, so the caller has to call `asDouble` again to get the number. For latitude and longitude the test sits in the early refusal, while the conversion comes later, after the item is made. For the accuracy, `command["acc"]` is looked up twice in one conditional expression. Nothing ties the second `asDouble` to the test, and according to the comment above the helper that call fails on text or an object. The present code is correct, but only because both halves are kept in step by hand.

I replace the predicate with `FiniteNumberOf`, which returns `std::optional<double>`. It asks for the type, converts once, tests for finiteness and returns either the number or nothing. A caller then cannot get at the number without having passed the check. The refusal becomes a test of two optionals, and the accuracy becomes `value_or(1.0)`, which states its fallback directly. This needs `<optional>`, a C++17 header. `std::string_view`, from the same standard, is already used in the program's headers.

The other form I considered is a bool result with an output parameter, as `BUDDY_::ReadTruncatedInt64` has it. That would fit the accuracy if I relied on the member's initial value, but then the 1.0 would disappear from this function and depend on a default set elsewhere. It would also need two uninitialised or dummy doubles for the coordinates. The optional keeps each fallback where the field is assigned, so I prefer it.

The location id gets its own function, `LocationIdOf`, with the same condition as today: `foundation::IsJsonInteger` and then `isUInt`, else 0. Both parts matter. An id of 7 gives 7, and 5000000000 gives 0 because it does not fit 32 unsigned bits. An id of 7.0 gives 0 because a real number does not count as an integer in this program, even a whole one. I put that last rule in the comment, since someone tidying the condition could otherwise take the first test for a redundant one.

The sent time takes the most room in the body. Today the item's own time is stored first and then overwritten if the command's seconds are usable, so the reader has to follow two assignments to see which one wins. `SentTimeOf` returns the converted time or nothing, and the assignment uses `value_or(item->GetTime())`. The choice between "timestamp" and "sts" stays in `FromPushJson`, because it depends on the kind of command and not on how seconds are read.

Two details of the time have to survive. The server offset is asked for only once the seconds have proved readable, and I keep that order inside `SentTimeOf`, so a command without a time still makes no call to `GetServerTimeOffset`. A null controller still means an offset of 0. That case is real, because the history item fuzzer passes null as the controller. The integer test also stays in front of `ReadTruncatedInt64`, which by itself accepts a finite real number and truncates it. Without that test, an "sts" of 1000.5 would start to count as a time.

As a first example, take a location with latitude 52, longitude 4.5, an "acc" holding the text "20" and an "sts" of 1000, with a server offset of 30. Under the present lines both coordinates pass and are converted later to 52.0 and 4.5. The accuracy falls back to 1.0 because the text is not numeric, and the time is made from 970 seconds, given that `LocalSeconds` subtracts the offset. Under the new lines the two optionals hold 52.0 and 4.5, the accuracy optional is empty and gives 1.0, and `SentTimeOf` passes the same 1000 and 30 to `LocalSeconds`.

As a second example, take an emergency whose latitude is the text "52" and whose longitude is 4.5. Today `IsFiniteNumber` is false for the latitude, so the function logs and returns null before an item exists. With the new lines the latitude optional is empty and the same branch is taken. The only difference is that the longitude has already been converted by then, which has no effect because its type was checked first.

I leave the text ids, the author and the crosslink details alone. The ids already go through `TextOf`, which combines its check and its conversion in the way I want for the numbers. The crosslink lines look up a manager that may be missing and do not convert a peer's value, so a function for them would serve another purpose. `FromPushJson` keeps its signature, so its callers, such as the emergency reply and the node content history, need no change.

Tests should pin down the fallbacks, because those are what a restructuring can lose. Useful cases are an accuracy that is missing or sent as text giving 1.0, and ids of 7, 7.0 and 5000000000 giving 7, 0 and 0. For the time, a missing value and 1000.5 should both leave the item's own time, and an integer should be shifted by the offset with a controller and taken unchanged without one. A command with one bad coordinate should still give null, whichever of the two is bad.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -20,9 +21,22 @@
 namespace {
 
 // The type is asked first, since JsonCpp's asDouble fails on text or an object. Whole numbers such
-// as 52 pass too.
-bool IsFiniteNumber(const Json::Value& value) {
-    return value.isNumeric() && std::isfinite(value.asDouble());
+// as 52 pass too; a number that is not finite counts as absent.
+std::optional<double> FiniteNumberOf(const Json::Value& value) {
+    if (!value.isNumeric()) {
+        return std::nullopt;
+    }
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The location's id, or 0 when the command has none that fits 32 unsigned bits. A real number does
+// not count, even a whole one.
+std::uint32_t LocationIdOf(const Json::Value& value) {
+    return foundation::IsJsonInteger(value) && value.isUInt() ? value.asUInt() : 0;
 }
 
 std::string TextOf(const Json::Value& value) {
@@ -45,6 +59,19 @@
     return local;
 }
 
+// The time of a command's seconds, which count in the server's clock; nothing when they are missing,
+// not an integer or not readable as 64 bits.
+std::optional<plat::FILETIME> SentTimeOf(const Json::Value& sent, CClient* controller) {
+    std::int64_t seconds = 0;
+    if (!foundation::IsJsonInteger(sent) || !BUDDY_::ReadTruncatedInt64(sent, seconds)) {
+        return std::nullopt;
+    }
+    // Without a controller the offset is unknown, and the server's seconds are taken
+    // unchanged.
+    const int offset = controller ? controller->GetServerTimeOffset() : 0;
+    return history::StoredSecondsToFileTime(LocalSeconds(seconds, offset));
+}
+
 }  // namespace
 
 std::shared_ptr<CLocationHistoryItem> CLocationHistoryItem::FromPushJson(CClient* controller,
@@ -54,9 +81,9 @@
     if (!contact || !command.isObject()) {
         return nullptr;
     }
-    const Json::Value& latitude = command["latitude"];
-    const Json::Value& longitude = command["longitude"];
-    if (!IsFiniteNumber(latitude) || !IsFiniteNumber(longitude)) {
+    const std::optional<double> latitude = FiniteNumberOf(command["latitude"]);
+    const std::optional<double> longitude = FiniteNumberOf(command["longitude"]);
+    if (!latitude || !longitude) {
         LogTagToClient(controller, kLogTagHistory, kLogError,
                        L"History: a location of %s without a latitude and a longitude is left out", contact->GetName());
         return nullptr;
@@ -65,15 +92,14 @@
     // directly, and what the command lacks keeps a fallback.
     auto item = std::make_shared<CLocationHistoryItem>();
     item->InitNewMessage();
-    item->m_latitude = latitude.asDouble();
-    item->m_longitude = longitude.asDouble();
-    item->m_accuracy = IsFiniteNumber(command["acc"]) ? command["acc"].asDouble() : 1.0;
+    item->m_latitude = *latitude;
+    item->m_longitude = *longitude;
+    item->m_accuracy = FiniteNumberOf(command["acc"]).value_or(1.0);
     history::ReadJsonWideText(command["rgl"], item->m_text);
     item->SetExternalId(TextOf(command["eid"]));
     item->SetUniqueServerId(TextOf(command["uid"]));
     item->SetEmergencyId(TextOf(command["emergency_id"]));
-    const Json::Value& locationId = command["id"];
-    item->m_locationId = foundation::IsJsonInteger(locationId) && locationId.isUInt() ? locationId.asUInt() : 0;
+    item->m_locationId = LocationIdOf(command["id"]);
     item->m_peer.TakeContact(*contact);
     // The author is taken for a multi-user contact alone, because a non-empty author makes
     // IsChannel true: a direct location carrying an "author" would otherwise be shown and stored
@@ -82,17 +108,9 @@
         item->m_peer.author = BUDDY_::UnescapedWideText(command["author"]);
         item->m_peer.authorDisplayName = BUDDY_::UnescapedWideText(command["author_full_name"]);
     }
-    // The item's own time is set first, so it stays when the command's time is missing, not an
-    // integer or not readable as 64 bits.
-    item->m_sentTime = item->GetTime();
+    // The item's own time stands in for a command's time that cannot be used.
     const Json::Value& sent = command[emergency ? "timestamp" : "sts"];
-    std::int64_t seconds = 0;
-    if (foundation::IsJsonInteger(sent) && BUDDY_::ReadTruncatedInt64(sent, seconds)) {
-        // Without a controller the offset is unknown, and the server's seconds are taken
-        // unchanged.
-        const int offset = controller ? controller->GetServerTimeOffset() : 0;
-        item->m_sentTime = history::StoredSecondsToFileTime(LocalSeconds(seconds, offset));
-    }
+    item->m_sentTime = SentTimeOf(sent, controller).value_or(item->GetTime());
     // Without a controller or a contact list the details are still read, with a null crosslink
     // manager.
     const auto list = controller ? controller->GetBuddyList() : nullptr;
